The step that moves GL's pixels into the target buffer is hard to read. It handles the picture as loose bytes: red and blue are the numbers 0 and 2, the size of a pixel is a bare 4 written in several expressions, and the red/blue exchange is spread over two conditional expressions. A wrong index or factor there would compile and quietly give wrong colours or skewed rows. Please make the read-back work in whole pixels with named components. The bytes written to the target must stay exactly as they are today, for both pixel formats and any stride.

The read-back ends in two steps. `glReadPixels` fills a `std::vector<std::uint8_t>` called `rgba`, and `copyRows` moves those bytes into the target, whose rows are `stride` bytes apart and whose byte order is given by `PixelFormat`. The results are right today. The weakness is that nothing in the types says what the bytes mean, so a reader has to rebuild the layout from arithmetic.

The number 4 shows this best. It appears in the size of the vector, in the offset of a source row, and in both pointer steps of the inner loop. Each time it means the bytes of one RGBA pixel, but no line ties these uses together. The components have the same problem: `from[2]` is blue only because the comment above the function says that GL's order is red, green, blue, alpha.

The byte order is the other awkward part. `swapped` is computed inside the row loop although it depends only on `target.format`, and two separate ternaries then have to agree with each other. If only one of them were changed by mistake, a `Bgr0` target would receive the same component twice and lose another, and the compiler would accept it.

I want the source side to be a vector of pixels instead of a vector of bytes. A small struct, `RgbaPixel`, has the members `red`, `green`, `blue` and `alpha` in the order in which `glReadPixels` writes them for `GL_RGBA` with `GL_UNSIGNED_BYTE`. The vector's size becomes width times height, and the compiler supplies the four bytes. Since GL writes through a plain pointer, the struct must have no padding, so a `static_assert` that its size is 4 belongs right beside it.

The target side stays a `std::uint8_t*`. `PixelBuffer` lends raw memory with a stride in bytes, and its component order varies with the format, so viewing it as `RgbaPixel` would be wrong for `Bgr0`. It would also need a `reinterpret_cast`, which I would rather not add in a change meant for clarity. Instead, a helper called `bytesInOrder` turns one pixel into a `std::array` of four bytes in the target's order, and `std::copy` writes that array and returns the next position. Each format then has one complete line that can be checked at a glance.

Another way would be to ask GL for the target's layout directly, with a BGRA read format and a pack row length equal to the stride, which would make `copyRows` unnecessary. That changes what is requested from the driver, and whether every context this runs in accepts such a request would still have to be checked. It would also make GL write into the lent memory itself. That is a change of behaviour and not of idiom, so I keep the `GL_RGBA` read and the separate copy.

For the rows I use `std::span`. `copyRows` takes a `std::span<const RgbaPixel>`, and each source row is a `subspan` that starts at `y * width` and is `width` pixels long. The inner loop then runs over the pixels of that row and needs neither a column counter nor a source pointer stepped by hand. The headers already rely on C++20, with defaulted comparisons and `std::erase_if`, so `std::span` asks for nothing newer. The change needs `<algorithm>`, `<array>` and `<span>` among the includes.

Take a target of width 3 and stride 16. Under the present lines, row 2 starts at byte 2 * 3 * 4 = 24 of `rgba` and at byte 32 of the target. Under the new lines, the source row starts at pixel 2 * 3 = 6, which is the same byte 24, and the target offset is still 2 * 16 = 32. Each row writes 12 bytes, so the last 4 bytes of every target row stay untouched in both versions. The comment in the loop uses this very example, so I restate it in pixels and keep the byte figure beside it.

Now take one pixel that GL returns as 10, 20, 30, 255. For a `Bgr0` target the present ternaries write 30, 20, 10, 255, and `bytesInOrder` returns the same four values. For `Rgb0` both versions write 10, 20, 30, 255. The target's fourth byte is documented as undefined, so alpha could be dropped, but I keep copying it so that the output is identical byte for byte. Any format other than `Bgr0` still falls through to the red-first order, as it does with the present comparison.

The call to `glReadPixels` keeps its rectangle, format and type, and only its destination becomes `pixels.data()`. The pack alignment of 4 set just before it stays correct, because a row is still a whole number of four-byte pixels and gets no padding. The summary at the top of the file describes the vector, so its wording should speak of whole pixels too. The renderer that calls `drawAndReadBack` passes the same arguments and gets the same `Status` and bytes, so it has nothing to adapt.

A test should pin down the output and not the helper types. It needs a GL context and a draw callback that gives red, green and blue different values, because a grey picture would hide an exchange of red and blue. I would use a width of 3 with a stride of 16 and at least three rows of different colours, run it once for each `PixelFormat`, and fill the target with a marker value first. The test then checks the first three bytes of each pixel and that the four spare bytes of each row still hold the marker.

@@ -1,14 +1,17 @@
 /*
  * Draws a picture with GL into a temporary framebuffer and brings its pixels back to ordinary
  * memory. drawAndReadBack runs the sequence: the offscreen target is made and checked, the
- * caller's draw fills it, glReadPixels copies it into a tightly packed RGBA vector, and copyRows
- * moves that into the target with its own stride and byte order. The offscreen object lives on the
- * stack for the whole call, so an early return also puts the former binding back.
+ * caller's draw fills it, glReadPixels copies it into a tightly packed vector of whole RGBA pixels,
+ * and copyRows moves those into the target with its own stride and byte order. The offscreen object
+ * lives on the stack for the whole call, so an early return also puts the former binding back.
  */
 #include "platform/player/internal/GLReadback.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -18,6 +21,16 @@
 namespace cvii::platform::internal {
 
 namespace {
+
+// One pixel as glReadPixels writes it for GL_RGBA and GL_UNSIGNED_BYTE: a byte a component, in this order.
+struct RgbaPixel {
+    std::uint8_t red = 0;
+    std::uint8_t green = 0;
+    std::uint8_t blue = 0;
+    std::uint8_t alpha = 0;
+};
+// GL fills a vector of these as plain memory, so the struct may have no padding.
+static_assert(sizeof(RgbaPixel) == 4);
 
 // A colour texture and the framebuffer it is attached to, deleted when it goes; the framebuffer bound before is
 // bound again.
@@ -56,21 +69,28 @@
     bool complete_ = false;
 };
 
-// GL's rows (red, green, blue, alpha), the first at the lowest address, into the target's rows and byte order.
-void copyRows(const std::vector<std::uint8_t>& rgba, const PixelBuffer& target)
+// The pixel's four bytes in the order of `format`, the lowest address first.
+std::array<std::uint8_t, 4> bytesInOrder(const RgbaPixel& pixel, PixelFormat format)
+{
+    if (format == PixelFormat::Bgr0) {
+        return {pixel.blue, pixel.green, pixel.red, pixel.alpha};
+    }
+    return {pixel.red, pixel.green, pixel.blue, pixel.alpha};
+}
+
+// GL's rows of pixels, the first at the lowest address, into the target's rows and byte order.
+void copyRows(std::span<const RgbaPixel> pixels, const PixelBuffer& target)
 {
     const auto width = static_cast<std::size_t>(target.width);
-    for (int y = 0; y < target.height; ++y) {
-        // The two sides step differently: GL's rows are width * 4 bytes, the target's are stride
-        // bytes. With width 3 and stride 16, row 2 starts at byte 24 here and at byte 32 there.
-        const std::uint8_t* from = rgba.data() + (static_cast<std::size_t>(y) * width * 4);
-        std::uint8_t* to = target.data + (static_cast<std::size_t>(y) * target.stride);
-        const bool swapped = target.format == PixelFormat::Bgr0;
-        for (std::size_t x = 0; x < width; ++x, from += 4, to += 4) {
-            to[0] = swapped ? from[2] : from[0];
-            to[1] = from[1];
-            to[2] = swapped ? from[0] : from[2];
-            to[3] = from[3];
+    const auto height = static_cast<std::size_t>(target.height);
+    for (std::size_t y = 0; y < height; ++y) {
+        // The two sides step differently: GL's rows are width pixels, the target's are stride bytes.
+        // With width 3 and stride 16, row 2 starts at pixel 6 (byte 24) here and at byte 32 there.
+        const std::span<const RgbaPixel> row = pixels.subspan(y * width, width);
+        std::uint8_t* to = target.data + (y * target.stride);
+        for (const RgbaPixel& pixel : row) {
+            const auto bytes = bytesInOrder(pixel, target.format);
+            to = std::copy(bytes.begin(), bytes.end(), to);
         }
     }
 }
@@ -86,16 +106,16 @@
     if (Status drawn = draw(GLFramebuffer{framebuffer.name(), target.width, target.height}); !drawn) {
         return drawn;
     }
-    std::vector<std::uint8_t> rgba(
-        static_cast<std::size_t>(target.width) * 4 * static_cast<std::size_t>(target.height));
+    std::vector<RgbaPixel> pixels(
+        static_cast<std::size_t>(target.width) * static_cast<std::size_t>(target.height));
     // The callback may have left another framebuffer bound, and glReadPixels reads whichever is
     // bound.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.name());
     // Rows of four-byte pixels are always multiples of four, so this alignment adds no padding. A
     // leftover 8 would pad rows of odd width and write past the vector.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, target.width, target.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    copyRows(rgba, target);
+    glReadPixels(0, 0, target.width, target.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    copyRows(pixels, target);
     return {};
 }
 
